The checks on which string-key catalogues ShellText accepts stop at the type level for most of them: we assert that a call compiles, but no check runs every key of an accepted catalogue. The argument assertions also say nothing about catalogue keys, which go through a separate call operator. I'd like every key of the accepted catalogues exercised at run time: with a catalogue function, with format arguments, and with empty functions. The refused argument types should be asserted for catalogue keys too. A catalogue accepted later should get the run-time checks without anyone remembering to write them.

The assertions on accepted catalogues are a handful of static_assert lines that name ten key types besides ShellStringKey. Each one shows only that text(key) compiles for some key of that type. That is a statement about overload resolution. It does not say which text the function is asked for, how often it is asked, or what comes back, so a catalogue can satisfy its assertion while its keys go wrong at run time.

The run-time side relies on keys picked by hand. In the test for empty functions, for example, the catalogue form is asked about DiagnosticsStringKey::exportPanelAlreadyOpen and the lookup form about ShellStringKey::menuQuit. Good examples are worth keeping because they spell out literal texts, but they cover one key each. Nothing ties them to the list of accepted types, so accepting another catalogue brings a new assertion and no new behaviour check.

The second gap concerns arguments. ShellText has two call operators: one for ShellStringKey and a constrained template for catalogue keys. Each has its own requires clause and builds its own argument list. takesArguments is parameterised by argument types only, so it speaks for one fixed key and therefore for one operator. If the catalogue operator lost its constraint or forwarded its arguments wrongly, these assertions would still hold.

I want the accepted catalogues written down once, as a type list that serves both compile time and run time. Catalogues<Keys...> does that: allTaken folds takes over the types, and forEachKey visits the keys of each catalogue through qel::allCases. AcceptedCatalogues names the ten types, and the separate assertions become one assertion over it, with ShellStringKey kept apart because it is not a catalogue key in the sense of the concept.

The fold has a small cost: when allTaken is false, the assertion no longer points at a group of one to five types. I accept that because the tests call text(key) for every type in the list. A refused catalogue therefore also produces an error at that call, where the instantiation names the key type. The set of types being checked stays exactly the same.

GoogleTest's typed tests would be the other obvious tool, and they would report each catalogue as its own test. They need a fixture template and a suite registration, and the type list would still have to be turned into something the static assertion can use. A fold and a generic lambda are enough here. Since the expected text is derived from the key or attached to the failure message, a failing key can still be identified.

Taking the keys from allCases matters more than it may seem. It reads the same RawValues table that rawValue uses, so a case added to an accepted enumeration joins the tests with no further work. An alias such as exportPanelAlreadyOpen is not a separate case and is not visited under its second name, which is why the existing explicit check on it stays. The function comes from platform/enums/RawValues.h, so I include that header directly.

For the catalogue function, the test clears the record before each key and then compares the whole record with a single key text. Take LongScreenshotResultStringKey::tooLarge. Today the only statement about its type in these assertions is that the call compiles. With the new test, the answer has to be "<longScreenshot.result.tooLarge>" and the record has to hold just "longScreenshot.result.tooLarge". A second call of the function or an altered key text fails at that very key.

For arguments, the answer is the format "%2$@: %1$@", and each key is called with 1234 and "pages". The expected result is "pages: 1,234", since a whole number under %@ is rendered as under %d, with grouping. The reversed positions are deliberate. If the second argument were lost, its conversion would stay as written and give "%2$@: 1,234"; if the two were swapped, the result would be "1,234: pages". A plain "%@" with one argument would miss the swap.

The same test calls each key without arguments and expects the format back untouched. That covers the other half of the rule for the catalogue operator: with no arguments the answer comes back exactly as the function gave it. It does not rule out a formatter that always runs, because a conversion whose argument is missing is kept as written.

At compile time I add catalogueTakesArguments, which asks the same question as takesArguments but with a DiagnosticsStringKey key. One key is enough, because all accepted catalogues share one operator template and its constraint does not depend on which catalogue the key belongs to. The accepted and refused types mirror the existing ones. Refusing bool and char is the part most worth asserting, because both would otherwise convert quietly to a number.

Empty functions are the simplest case, and both forms can be walked together. An empty Lookup and an empty Catalog answer every key text with itself, so the expected value is qel::rawValue(key) in both. For tooLarge, both lookup(key) and catalog(key) have to return "longScreenshot.result.tooLarge". The two literal expectations stay in front of the loop, because an expectation derived from the table cannot notice a wrong text in the table itself.

I deliberately leave out a walk with a Lookup that holds a real function. ShellText sends any text belonging to ShellStringKey to that function, whichever enumeration the caller's key came from. If an accepted catalogue shares a text with ShellStringKey, being asked is correct, and a blanket expectation that the text is echoed would be wrong. Whether such a shared text exists would have to be checked first. The empty Lookup has no such ambiguity.

The comment on the refused catalogues tells the reader to move a type to the accepted group once it is let through. It now has to name AcceptedCatalogues, as moving the type there is what brings both the assertion and the run-time checks. The refused types themselves keep their assertions unchanged. ShellText itself is untouched, and the new expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -33,6 +33,7 @@
 #include "Localization/ScreenshotSaveStringKey.h"
 #include "Localization/ShellText.h"
 #include "Localization/TaskActivityStringKey.h"
+#include "platform/enums/RawValues.h"
 
 namespace qel::localization {
 namespace {
@@ -42,16 +43,32 @@
 template <class Key>
 constexpr bool takes = requires(const ShellText& text, Key key) { text(key); };
 
-// Only ShellStringKey and the catalogues that declare ShellCatalogKey reach the call operator.
+// A list of catalogues, checked as types by an assertion and walked key by key by the tests.
+template <class... Keys>
+struct Catalogues {
+    static constexpr bool allTaken = (takes<Keys> && ...);
+
+    // Calls visit once for each key: catalogue after catalogue, and within one in declaration
+    // order.
+    template <class Visit>
+    static void forEachKey(Visit visit) {
+        const auto visitAll = [&visit](const auto& keys) {
+            for (const auto key : keys) visit(key);
+        };
+        (visitAll(qel::allCases<Keys>()), ...);
+    }
+};
+
+// Only ShellStringKey and the catalogues that declare ShellCatalogKey reach the call operator. A
+// catalogue added to this list is covered by the assertion below and by the tests that walk it.
+using AcceptedCatalogues =
+    Catalogues<CaptureToolsStringKey, ScreenshotSaveStringKey, CaptureTextModeStringKey, CaptureTextStringKey,
+               LongScreenshotCaptureStringKey, LongScreenshotCardStringKey, LongScreenshotChromeStringKey,
+               LongScreenshotResultStringKey, LongScreenshotTextStringKey, DiagnosticsStringKey>;
 static_assert(takes<ShellStringKey>);
-static_assert(takes<CaptureToolsStringKey> && takes<ScreenshotSaveStringKey>);
-static_assert(takes<CaptureTextModeStringKey> && takes<CaptureTextStringKey>);
-static_assert(takes<LongScreenshotCaptureStringKey> && takes<LongScreenshotCardStringKey> &&
-              takes<LongScreenshotChromeStringKey> && takes<LongScreenshotResultStringKey> &&
-              takes<LongScreenshotTextStringKey>);
-static_assert(takes<DiagnosticsStringKey>);
+static_assert(AcceptedCatalogues::allTaken);
 // These catalogues have keys with texts too, yet passing one to ShellText must fail to compile.
-// Letting one of them through means moving it to the accepted group above.
+// Letting one of them through means moving it to AcceptedCatalogues above.
 static_assert(!takes<CaptureBarStringKey> && !takes<CaptureCommandsStringKey> && !takes<CaptureHintStringKey>);
 static_assert(!takes<ComputerMonitorStringKey> && !takes<TaskActivityStringKey>);
 static_assert(!takes<RecordingIslandStringKey> && !takes<RecordingOptionsStringKey> &&
@@ -81,6 +98,18 @@
 // not.
 static_assert(!takesArguments<unsigned long long> && !takesArguments<ShellStringKey>);
 
+// Catalogue keys go through a call operator of their own, which has to set the same limits. All
+// catalogues share that operator, so one key speaks for them.
+template <class... Arguments>
+constexpr bool catalogueTakesArguments = requires(const ShellText& text, Arguments... arguments) {
+    text(DiagnosticsStringKey::exportSaveButton, arguments...);
+};
+static_assert(catalogueTakesArguments<const char*, std::string, std::string_view>);
+static_assert(catalogueTakesArguments<int, long long, unsigned, double, float>);
+static_assert(!catalogueTakesArguments<bool> && !catalogueTakesArguments<char> &&
+              !catalogueTakesArguments<std::nullptr_t>);
+static_assert(!catalogueTakesArguments<unsigned long long> && !catalogueTakesArguments<ShellStringKey>);
+
 // A lookup that records the keys it is asked for and answers "<key text>!".
 struct RecordingLookup {
     // Shared with the function handed to ShellText, which holds its own copy of the pointer. The
@@ -128,6 +157,22 @@
     EXPECT_EQ(text(ShellStringKey::commandProgressOpenInQel), "<commandProgress.openInQel>");
     EXPECT_EQ(asked, (std::vector<std::string>{"longScreenshot.card.title", "capture.font.category.cjk",
                                                "commandProgress.openInQel"}));
+}
+
+// The same for every key of the accepted catalogues. The record is emptied before each key, so
+// comparing all of it shows that the function ran once and got the key text unchanged.
+TEST(ShellText, CatalogIsAskedOnceForEachKeyOfTheAcceptedCatalogues) {
+    std::vector<std::string> asked;
+    const ShellText text(ShellLanguage::english, ShellText::Catalog([&](const std::string& key) {
+                             asked.push_back(key);
+                             return "<" + key + ">";
+                         }));
+    AcceptedCatalogues::forEachKey([&](auto key) {
+        const std::string keyText(qel::rawValue(key));
+        asked.clear();
+        EXPECT_EQ(text(key), "<" + keyText + ">");
+        EXPECT_EQ(asked, std::vector<std::string>{keyText});
+    });
 }
 
 // Without arguments the answer skips the formatter, so "%d%% done" keeps both percent signs. With
@@ -172,6 +217,18 @@
     EXPECT_EQ(text(ShellStringKey::automationNoticeDeclinedOther, std::int64_t{12000}), "12,000 requests declined");
 }
 
+// Catalogue keys have a call operator of their own, which must hand its arguments on as well. The
+// text names them in reverse order, so both a lost argument and a swapped pair show in the result.
+TEST(ShellText, ArgumentsReachTheFormatterWithEachAcceptedCatalogueKey) {
+    const ShellText text(ShellLanguage::english,
+                         ShellText::Catalog([](const std::string&) { return "%2$@: %1$@"; }));
+    AcceptedCatalogues::forEachKey([&](auto key) {
+        EXPECT_EQ(text(key, 1234, "pages"), "pages: 1,234") << qel::rawValue(key);
+        // Without arguments the format itself is the answer.
+        EXPECT_EQ(text(key), "%2$@: %1$@") << qel::rawValue(key);
+    });
+}
+
 // Both languages use the same separators here, a comma between groups of three digits and a point
 // before the decimals, so 1234.5 at two places is "1,234.50" in each.
 TEST(ShellText, NumbersFollowTheLanguage) {
@@ -215,6 +272,13 @@
     const ShellText catalog(ShellLanguage::english, ShellText::Catalog());
     EXPECT_EQ(lookup(ShellStringKey::menuQuit), "menu.quit");
     EXPECT_EQ(catalog(DiagnosticsStringKey::exportPanelAlreadyOpen), "diagnostics.export.panelBusy");
+
+    // With no function to ask, the two forms must agree on every key of the accepted catalogues.
+    AcceptedCatalogues::forEachKey([&](auto key) {
+        const std::string_view keyText = qel::rawValue(key);
+        EXPECT_EQ(lookup(key), keyText);
+        EXPECT_EQ(catalog(key), keyText);
+    });
 }
 
 }  // namespace
